The whole-layer inversion tests only run while the composite of all channels is being edited. A pass that inverted colour channels the user is not editing would therefore still satisfy the tiled-layer and offset-selection cases. The case that reuses the program on a second activation never looks at that pass's pixels at all. Please cover editing one or two channels in those situations: only the edited channels may be inverted, and the others and alpha must stay as they were. The offset case should check alpha as well. A failure should say which pixel and component is wrong.

The pass program reads a "channelMask" uniform that is 1 for each colour channel being edited, and the inverting test program is meant to honour both that mask and the selection. `tiledLayer` and `offsetLayerSelection` open a document and activate the probe without touching the current channels. A new document starts with 7, so both tests invert red, green and blue together. With that value, a correct mask and no mask at all give the same pixels.

The tiled case is the one where this matters most. The layer is 6002 pixels wide and is split into four render targets, and `tiledLayer` expects every colour byte to become `255 - was`. If the mask reached only the first tile, or were lost from one tile to the next, an expectation that only knows the composite might miss it. Running the same layer with 2 and with 5 as the edited channels makes every tile prove that it leaves the other channels alone.

The offset case combines two conditions that can each fail alone: whether a pixel lies inside the selected rectangle, and whether its channel is edited. At present only the first one varies. The component loop there also stops at `c < 3`, so alpha is not compared. A pass that changed alpha on an offset layer would go unnoticed by this test, although the tiled case does compare it.

`programBuiltOnce` has a different gap. It leaves the tool, activates it again and checks that the program object is the same, but it does not look at the layer after that second activation. Keeping a program also keeps its uniform values until somebody sets them again. That makes it the natural place to change the edited channels between two activations and to confirm that the second pass follows the new value.

Take a selected pixel with blue 107, green 55 and red 39. Under the present test the channels are 7 and the expected result is 148, 200, 216. A pass that ignores the mask gives exactly that, so the test is satisfied. With the channels at 2, the expected result is 107, 200, 39. The same faulty pass still gives 148, 200, 216, so it fails on the blue component with 148 instead of 107.

For the offset rectangle I want the expectation in layer pixels. The selected area is (15, 14) with size 20 by 9 in the document, and the layer sits at (10, 12). In layer coordinates that is (5, 2) with the same size, which `selected.translated(-position)` gives directly. The present loop adds the position to each layer pixel and then asks the rectangle, and the two forms select the same pixels.

The three tests then need one and the same comparison: the earlier bytes with the edited channels inverted inside a rectangle, and everything else as it was. Two of them already have their own loop for half of that rule. Adding the channel condition to each loop, and writing a third one for the second activation, would leave three copies to keep in step. I prefer one member, `inversionError`, which takes the earlier bytes, the channels and the rectangle, and reads the layer itself.

It returns a text rather than calling `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure. With a returned text the test function fails at its own line, and an empty text means that the layer matches. The text names the pixel, the component, the value found and the value expected. That keeps the coordinates which the offset case reports today, and it tells more than the single worst difference which the tiled case reports.

The mapping from channel bits to byte order deserves a small function of its own, because it is easy to reverse. Components are stored as blue, green, red and alpha, while the bits are 1 for red, 2 for green and 4 for blue. `4 >> c` gives the right bit for components 0, 1 and 2. Alpha is excluded explicitly, although `4 >> 3` is already 0, since it is never an edited colour channel and the pass must keep it.

The existing tolerance of one step stays. Both loops accept a difference of at most 1 today, and `inversionError` reports a component only when the difference is larger than 1. The composite row keeps the present coverage, so neither test loses a check. The tiled case still compares all bytes of the layer, alpha included, and the offset case now does so too.

For the data rows I choose green alone, red and blue together, and the composite. The first two are complementary, so each colour channel is required to change in one row and to stay in the other. Both tests take the same rows, so a shared function registers the column and the rows. The channels have to be set after `openDocument`, because that call makes the document, and before the probe is activated, because the pass runs on activation.

In the reuse case I take the reference bytes after the tool has been left and before it is activated again. The expectation then does not depend on what leaving does to the layer, only on what the second pass does to the pixels it finds. With the channels at 2 at that point, only green may be inverted over the whole layer. A program still holding the first mask would invert all three channels and fail. I also assert that the tool is active, so that a refused activation is reported as such and not as wrong pixels.

@@ -60,6 +60,22 @@
     }
 };
 
+// Whether component c of a pixel (0 blue, 1 green, 2 red, 3 alpha) belongs to the edited
+// channels (1 red, 2 green, 4 blue); alpha never does.
+bool isEdited(int channels, int c)
+{
+    return c < 3 && (channels & (4 >> c)) != 0;
+}
+
+// The edited channels an inverting pass is tried with: each colour once left alone.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("green") << 2;
+    QTest::newRow("red and blue") << 5;
+    QTest::newRow("composite") << 7;
+}
+
 void chooseIndex(QComboBox *list, int index)
 {
     list->setFocus();
@@ -95,6 +111,23 @@
     int component(int x, int y, int c) { return kelvTestComponent(layer()->getPictureHost(), x, y, c); }
     bool isGrey(int x, int y) { return component(x, y, 0) == component(x, y, 1) && component(x, y, 1) == component(x, y, 2); }
 
+    // Compares the layer with `before`, its edited channels inverted inside the rectangle
+    // (layer pixels) and all else, alpha included, as it was. Tells the first component
+    // that is more than one step off; empty when there is none.
+    QString inversionError(const QByteArray &before, int channels, const QRect &inverted)
+    {
+        const QByteArray after = layerBytes();
+        const int width = layer()->getWidth();
+        for (int i = 0; i < before.size(); ++i) {
+            const int x = i / 4 % width, y = i / 4 / width, c = i % 4;
+            const int was = uchar(before[i]), is = uchar(after[i]);
+            const int expected = isEdited(channels, c) && inverted.contains(x, y) ? 255 - was : was;
+            if (qAbs(is - expected) > 1)
+                return QStringLiteral("%1,%2, component %3: %4 instead of %5")
+                    .arg(x).arg(y).arg(c).arg(is).arg(expected);
+        }
+        return QString();
+    }
     // A document of the image, everything selected, shown at 100 %.
     KelvLayer *openDocument(const QImage &image, QPoint position = QPoint(), QSize documentSize = QSize())
     {
@@ -193,33 +226,36 @@
     }
 
     // A layer wider than a render target may be is split into four tiles; each samples
-    // the whole layer at its own place, so the result matches the picture inverted.
+    // the whole layer at its own place, so the result matches the picture with its edited
+    // channels inverted.
+    void tiledLayer_data() { addChannelRows(); }
     void tiledLayer()
     {
+        QFETCH(int, channels);
         const int width = 6002, height = 6;
         openDocument(colourImage(width, height));
+        document()->setCurrentChannel(channels);
         QCOMPARE(KelvLayer::fboRegions(width, height).size(), 4);
         const QByteArray before = layerBytes();
         KelvProbePaintTool probe(QStringLiteral(":/TestResources/probeInvert.glsl_"));
         probe.active(document());
         QVERIFY(probe.isActive());
-        const QByteArray after = layerBytes();
-        int worst = 0;
-        for (int i = 0; i < before.size(); ++i) {
-            const int was = uchar(before[i]), is = uchar(after[i]);
-            worst = qMax(worst, qAbs(is - (i % 4 == 3 ? was : 255 - was)));
-        }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        const QString error = inversionError(before, channels, QRect(0, 0, width, height));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         probe.disActive();
     }
 
     // A layer off the document origin reads the selection at its place in the document:
-    // only the part of the layer inside the selected rectangle changes.
+    // only the part of the layer inside the selected rectangle changes, and there only the
+    // edited channels.
+    void offsetLayerSelection_data() { addChannelRows(); }
     void offsetLayerSelection()
     {
+        QFETCH(int, channels);
         const QPoint position(10, 12);
         const QRect selected(15, 14, 20, 9); // document pixels
         openDocument(colourImage(40, 20), position, QSize(kWidth, kHeight));
+        document()->setCurrentChannel(channels);
         KelvSelection *selection = document()->getSelection();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -229,16 +265,8 @@
         KelvProbePaintTool probe(QStringLiteral(":/TestResources/probeInvert.glsl_"));
         probe.active(document());
         QVERIFY(probe.isActive());
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = selected.contains(QPoint(x, y) + position);
-                for (int c = 0; c < 3; ++c) {
-                    const int was = uchar(before[(y * 40 + x) * 4 + c]);
-                    QVERIFY2(qAbs(component(x, y, c) - (inside ? 255 - was : was)) <= 1,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString error = inversionError(before, channels, selected.translated(-position));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         probe.disActive();
     }
 
@@ -256,9 +284,15 @@
         QCOMPARE(layerBytes(), inverted);
         probe.disActive();
         QVERIFY(!probe.getLayerSnapshot());
-        probe.active(document());
+        // The kept program takes the channels edited by now, not those of the first pass.
+        document()->setCurrentChannel(2);
+        const QByteArray left = layerBytes();
+        probe.active(document());
+        QVERIFY(probe.isActive());
         QVERIFY(program);
         QCOMPARE(probe.getProgram(), program.data());
+        const QString error = inversionError(left, 2, QRect(0, 0, kWidth, kHeight));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         probe.disActive();
     }
 
